When the table of values for a backup does not fit in memory, the error says too little to act on. The result-array reader reports "backup too large for memory" only when the cell count overflows. A refused allocation surfaces as a bare allocation failure, and the padded legacy table has no message of its own at all.

Both routes should raise the memory error when their table of values cannot be allocated. The text should keep its present beginning and add the number of rows, the values per row and the file, so that the user can judge how far to narrow the filter.

Two places in this code size a large block of doubles. The array route calls `out.values.resize` on `checked_mul(out.rows, width, ...)`, and `fill_padded_factors` calls `t.factors.assign(ranges.size() * width, kNaN)`. The first one guards only the multiplication. The second one guards nothing, not even the multiplication. In both, the allocation itself is left to `std::vector`, so what the caller gets on failure depends on which limit is hit.

There are three such limits. The product can overflow `size_t`, which gives the "backup too large for memory" text in the array route and would wrap silently in the legacy one. The product can fit in `size_t` but exceed what a vector may hold, which raises `std::length_error`. The most likely case is a product that is valid while the system refuses the bytes, which raises `std::bad_alloc`. Neither standard exception says how large the table was or which file it came from, and the overflow text does not say so either.

Take a backup that yields 40,000,000 selected rows with a `width` of 5,003. That is 200,120,000,000 cells, or about 1.6 TB of doubles. `checked_mul` accepts the product, `resize` asks for the memory, and on a machine that refuses it the caller sees `std::bad_alloc`. With the new lines the same read raises an `Error` of kind `Memory` reading "backup too large for memory: 40000000 rows of 5003 values", followed by the file. The user can then see that one date out of many would fit.

The legacy route deserves the same treatment because padding can make its table far larger than its data. If 999,999 results hold one factor each and a single result holds 2,000,000, the widest row sets `width`, and 1,000,000 rows of 2,000,000 values are 2,000,000,000,000 cells, or 16 TB. The stored factors themselves are about 3,000,000 values. Stating the rows and the width makes this shape recognisable, whereas a bare allocation failure gives no hint that one wide result is the cause.

I put the sizing in one helper, `size_values`, which both routes call. It tests the product with `mul_overflows`, compares it with `max_size()` and turns `std::bad_alloc` from the allocation into the common error. Checking `max_size()` beforehand means that I do not need to catch `std::length_error`. I prefer this to wrapping the whole reader in a catch, because a failure elsewhere, for instance while records are decoded, would then be reported with dimensions that have nothing to do with it. I also decide against a fixed size limit, since what fits depends on the machine and a limit would refuse reads that work today.

The fill value is a parameter because the two routes differ. The legacy table needs NaN in the cells that no result writes, so it passes `kNaN`. The array route passes 0.0, which is what `resize` gives new elements of an empty vector. The buffer still has its final size before `emit_rows` writes through raw pointers. A filter that keeps no record gives zero cells, which passes the checks and leaves the vector empty as before.

`fill_padded_factors` now needs the path for the message, so it takes it as a further parameter. It sits in the anonymous namespace, so only its caller in `read_legacy_result_table` has to follow. The public signatures stay as they are. The message keeps "backup too large for memory" as its beginning, so a caller that matches on that part still does. The file is appended with `file_named`, the helper the backup code already has for naming a file in a refusal. What callers can notice is the longer text, and an `Error` where a standard exception used to escape.

A test should pin the ordinary case first: legacy rows of 3 and 5 factors still give a width of 5 and 10 cells, with NaN in the last two cells of the shorter row. For the failure, a test can lower the address-space limit of a child process, read a legacy backup with one very wide result, and check the error kind, the row count, the width and the path. The array route should get the same test with a limit that its mapping and records still fit under, otherwise an earlier allocation fails first.

@@ -3,12 +3,16 @@
  * detected kind choose the route: a legacy file goes to read_legacy_result_table, which reads the
  * path again by itself. For other kinds it builds a record table, applies the filter, sizes the
  * output once and fills one row per kept record. A missing file is a normal result there, while a
- * file without records raises an error.
+ * file without records raises an error. On both routes, a table of values that does not fit in
+ * memory raises an error that states its rows, its width and the file.
  */
 #include "backup_reader/queries.hpp"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/numeric.hpp"
 
@@ -17,17 +21,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Refuses a table whose values do not fit in memory. The text gives the table's size and the file,
+// so that the caller can judge how far the filter has to narrow the selection.
+[[noreturn]] void throw_too_large(size_t rows, size_t width, const std::string& path) {
+    throw Error(ErrorKind::Memory, "backup too large for memory: " + std::to_string(rows) + " rows of " +
+                                       std::to_string(width) + " values" + file_named(path));
+}
+
+// Gives `values` its final size of rows x width cells, each holding `fill`. A cell count that
+// overflows, one beyond what a vector can hold and an allocation that the system refuses all end
+// in the same error.
+void size_values(std::vector<double>& values, size_t rows, size_t width, double fill,
+                 const std::string& path) {
+    size_t cells = 0;
+    if (mul_overflows(rows, width, &cells) || cells > values.max_size()) throw_too_large(rows, width, path);
+    try {
+        values.assign(cells, fill);
+    } catch (const std::bad_alloc&) {
+        throw_too_large(rows, width, path);
+    }
+}
+
 // Pads every row to the widest one with NaN: rows of a legacy backup may
-// hold different numbers of factor values.
+// hold different numbers of factor values. One very wide row therefore widens
+// the whole table; `path` names the file when that no longer fits in memory.
 void fill_padded_factors(QueryTable& t, const std::vector<TaskResult>& results,
-                         const std::vector<std::pair<size_t, size_t>>& ranges) {
+                         const std::vector<std::pair<size_t, size_t>>& ranges, const std::string& path) {
     // Rows of 3 and 5 factors give width 5, and the shorter row keeps NaN in its last two cells.
     // Entry i of ranges is the half-open slice of results[i].facs to copy, so both vectors must
     // stay in the same order.
     size_t width = 0;
     for (auto [begin, end] : ranges) width = std::max(width, end - begin);
     t.width = width;
-    t.factors.assign(ranges.size() * width, kNaN);
+    size_values(t.factors, ranges.size(), width, kNaN, path);
     for (size_t i = 0; i < ranges.size(); ++i) {
         const auto [begin, end] = ranges[i];
         for (size_t k = begin; k < end; ++k) t.factors[i * width + (k - begin)] = results[i].facs[k];
@@ -52,7 +78,7 @@
         t.timestamps.push_back(r.timestamp);
         ranges.emplace_back(0, r.facs.size());
     }
-    fill_padded_factors(t, results, ranges);
+    fill_padded_factors(t, results, ranges, path);
     return t;
 }
 
@@ -77,7 +103,7 @@
         out.width = width;
         // The buffer must reach its final size before emit_rows, because the callback writes into
         // it through raw pointers.
-        out.values.resize(checked_mul(out.rows, width, "backup too large for memory", ErrorKind::Memory));
+        size_values(out.values, out.rows, width, 0.0, path);
         emit_rows(table, kept, [&](size_t j, const RecordRef& r) {
             double* row = out.values.data() + j * width;
             row[0] = static_cast<double>(r.date());
